The request helpers in the Access tests always describe a console at port 8123. A test at another port has to overwrite the host and the cookie by hand, as the one for port 80 does, and a POST would need its origin replaced as well. We want the helpers to describe a console at whichever port a test asks for, with 8123 still the default. We also want cases at other ports, including two consoles that share one browser's cookies. Address, host, cookie name and origin all depend on the port, so a fixed 8123 should not go unnoticed.

The helpers `get` and `post` build the request that a browser sends from the console's page. `get` writes the host as the literal `127.0.0.1:8123` and names the cookie `tether-8123`, and `post` adds the origin `http://127.0.0.1:8123`. The token comes from the `Access` that is passed in, but the port does not, so the helpers only fit an `Access` made with 8123.

The port 80 test shows what that costs. It constructs `Access access(80)`, calls `get(access)`, and then replaces both the host and the cookie, because both were written for another port. Replacing the host is justified, since a browser leaves out port 80, but replacing the cookie only works around the helper.

The larger cost is in what the tests can notice. `Access` takes the port as a constructor argument and builds the host, the origin and the cookie name from it. Checks made at 8123 with 8123 in the expected strings cannot tell a value that follows the argument from one that happens to be fixed at 8123. The port 80 test helps with the host and the cookie, but it sends a GET without an origin and does not compare the address.

An example makes this concrete. For `Access access(65535)`, the present `get(access)` gives the host `127.0.0.1:8123` and a cookie that starts with `tether-8123=`. An `Access` that goes by its port should answer that request with 403, although the test meant to describe an ordinary visit. With the port passed along, the host becomes `127.0.0.1:65535`, the cookie starts with `tether-65535=`, and the expected status is 0.

I give both helpers a second parameter, `at`, which defaults to `port`. Calls such as `get(access)` and `post(access)` then build exactly the strings they build today, so tests written for 8123 do not need to change. Two small functions, `host_at` and `cookie_name_at`, hold the spelling of the host and of the cookie name, so that the helpers and the new expectations share it.

I could instead read the port back out of `access.address()`, much as `token_of` reads the token. That would make calls shorter, but the request would then be derived from the object under test. If the address carried the wrong port, the host in the request would carry the same wrong port, and the two could agree with each other. Passing the port explicitly keeps the expectation independent.

Value-parameterized tests would be another way. They would turn the existing cases into a fixture and rename them, and several of those cases list literal hosts and origins that only make sense for 8123. A plain loop over a few ports, with the port streamed into the failure message where the status alone would not identify it, matches the loops this file already uses.

The ports are chosen for what they can reveal. The digits of 812 begin those of 8123, so a comparison that stops early would confuse the two. 8124 is the neighbour that the cookie test already uses, and 65535 is the highest port and has five digits. None of them is 80, which matters because `host_at` always writes the port and a browser would not do so for 80.

The first new test checks what `Access` hands out at each of these ports: the address with the token, the start of the address for one request, and the whole cookie string. It then sends an ordinary GET and expects 0, and sends the same GET with the host of 8123 and expects 403. Because the token and the cookie name stay right in the second request, the host alone accounts for the refusal.

For the origin I extend the test about changes. At each other port, a POST with its own origin should be admitted with status 0, and the same POST with the origin of 8123 should get 403. The host stays correct in both, so this isolates the origin in the same way. I want the admitted request checked first, since a refusal proves little if the request was already wrong for some other reason.

The check that the right token under `tether-8124` is refused becomes a loop over the three ports. 8124 is still among them, so nothing is lost, and 812 adds the case where the foreign cookie name is shorter than the right one but starts the same. In the port 80 test the cookie now comes from `get(access, 80)`, which yields the same `tether-80=` followed by the token. The host is still set by hand to `127.0.0.1`, and hosts that carry one of the other ports are refused there as well.

The remaining case is two consoles in one browser. The declaration of `Access` notes that browsers keep one jar for all ports, which is why the cookie name carries the port. I build a cookie header with both cookies in it, the other console's first, and send it to each console. Both should admit it. For 812 next to 8123 the header starts with `tether-812=` and then has `tether-8123=`, so each console has to pick its own value out of two similar names.

The same test pins down the opposite direction. When the two tokens are swapped under the two names, both consoles should answer 403, because a token counts only under its own console's name. A request meant for one console and sent to the other should also get 403, even with both cookies present, because the host belongs to the wrong port. I check this before swapping the tokens, so that the cookies are still good and the host is what decides.

I leave out a POST at port 80. Its origin is probably written without the port, like the host, but that spelling still has to be checked in the implementation before a test can insist on it. The new expectations otherwise follow from rules that the 8123 cases already state, applied to another constructor argument, so they should hold without any change to `Access` itself. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -8,27 +8,40 @@
 
 constexpr unsigned int port = 8123;
 
+// Where other consoles may be: the digits of 812 begin those of 8123, 8124 is next to it, and
+// 65535 is the highest port there is.
+constexpr unsigned int other_ports[] = {812, 8124, 65535};
+
+// As browsers write it at any port but 80.
+std::string host_at(unsigned int at) {
+    return "127.0.0.1:" + std::to_string(at);
+}
+
+std::string cookie_name_at(unsigned int at) {
+    return "tether-" + std::to_string(at);
+}
+
 std::string token_of(const Access& access) {
     return access.address().substr(access.address().find('=') + 1);
 }
 
-// What a browser sends from the page.
-Head get(const Access& access) {
+// What a browser sends from the page of the console at port `at`.
+Head get(const Access& access, unsigned int at = port) {
     Head head;
     head.method = "GET";
     head.target = "/";
-    head.headers["host"] = "127.0.0.1:8123";
+    head.headers["host"] = host_at(at);
     // The cookie's name carries the port, so a console at another port does not take this one's
     // cookie.
-    head.headers["cookie"] = "tether-8123=" + token_of(access);
+    head.headers["cookie"] = cookie_name_at(at) + "=" + token_of(access);
     return head;
 }
 
-Head post(const Access& access) {
-    Head head = get(access);
+Head post(const Access& access, unsigned int at = port) {
+    Head head = get(access, at);
     head.method = "POST";
     head.target = "/rpc";
-    head.headers["origin"] = "http://127.0.0.1:8123";
+    head.headers["origin"] = "http://" + host_at(at);
     head.headers["content-type"] = "application/json";
     return head;
 }
@@ -50,6 +63,22 @@
               "tether-8123=" + token_of(access) + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(Access, GoesByThePortItWasGiven) {
+    for (const unsigned int at : other_ports) {
+        const Access access(at);
+        const std::string origin = "http://" + host_at(at);
+        EXPECT_EQ(access.address(), origin + "/?token=" + token_of(access));
+        EXPECT_EQ(access.address_for_once().find(origin + "/?once="), 0U) << at;
+        EXPECT_EQ(access.cookie(), cookie_name_at(at) + "=" + token_of(access) +
+                                       "; Path=/; HttpOnly; SameSite=Strict");
+        Head head = get(access, at);
+        EXPECT_EQ(status(access, head), 0) << at;
+        // The cookie is still right, but the host is that of 8123.
+        head.headers["host"] = host_at(port);
+        EXPECT_EQ(status(access, head), 403) << at;
+    }
+}
+
 TEST(Access, HasWhoKnowsTheToken) {
     const Access access(port);
     Head head = get(access);
@@ -82,8 +111,11 @@
         EXPECT_EQ(status(access, head), 403) << wrong;
     }
     Head head = get(access);
-    head.headers["cookie"] = "tether-8124=" + token;
-    EXPECT_EQ(status(access, head), 403);
+    // The right token does not count under the cookie's name of another port.
+    for (const unsigned int at : other_ports) {
+        head.headers["cookie"] = cookie_name_at(at) + "=" + token;
+        EXPECT_EQ(status(access, head), 403) << at;
+    }
 }
 
 TEST(Access, IsForItsOwnHostOnly) {
@@ -104,10 +136,14 @@
     // At port 80 the host comes without a port and is still admitted, and the cookie is named
     // "tether-80".
     const Access access(80);
-    Head head = get(access);
+    Head head = get(access, 80);
     head.headers["host"] = "127.0.0.1";
-    head.headers["cookie"] = "tether-80=" + token_of(access);
-    EXPECT_EQ(status(access, head), 0);
+    EXPECT_EQ(status(access, head), 0);
+    // A host that names another port is refused here too.
+    for (const unsigned int at : other_ports) {
+        head.headers["host"] = host_at(at);
+        EXPECT_EQ(status(access, head), 403) << at;
+    }
 }
 
 TEST(Access, ChangesNeedTheirOwnOrigin) {
@@ -124,6 +160,14 @@
         head.headers["origin"] = origin;
         EXPECT_EQ(status(access, head), 403) << origin;
     }
+    // A console at another port takes the origin with its own port, and not the one with 8123.
+    for (const unsigned int at : other_ports) {
+        const Access other(at);
+        Head head = post(other, at);
+        EXPECT_EQ(status(other, head), 0) << at;
+        head.headers["origin"] = "http://" + host_at(port);
+        EXPECT_EQ(status(other, head), 403) << at;
+    }
     Head without = post(access);
     without.headers.erase("origin");
     EXPECT_EQ(status(access, without), 403);
@@ -148,6 +192,32 @@
         Head head = get(access);
         head.headers["sec-fetch-site"] = site;
         EXPECT_EQ(status(access, head), 0) << site;
+    }
+}
+
+// Browsers keep one jar for all ports, so each console is sent the cookies of the other too.
+TEST(Access, SharesTheBrowserWithAnotherConsole) {
+    const Access here(port);
+    for (const unsigned int at : other_ports) {
+        const Access there(at);
+        const std::string both = cookie_name_at(at) + "=" + token_of(there) + "; " +
+                                 cookie_name_at(port) + "=" + token_of(here);
+        Head to_here = get(here);
+        Head to_there = get(there, at);
+        to_here.headers["cookie"] = both;
+        to_there.headers["cookie"] = both;
+        EXPECT_EQ(status(here, to_here), 0) << at;
+        EXPECT_EQ(status(there, to_there), 0) << at;
+        // What is meant for one is refused by the other, whose cookie is there but not its host.
+        EXPECT_EQ(status(here, to_there), 403) << at;
+        EXPECT_EQ(status(there, to_here), 403) << at;
+        // Each token counts under the name of its own console only.
+        const std::string swapped = cookie_name_at(at) + "=" + token_of(here) + "; " +
+                                    cookie_name_at(port) + "=" + token_of(there);
+        to_here.headers["cookie"] = swapped;
+        to_there.headers["cookie"] = swapped;
+        EXPECT_EQ(status(here, to_here), 403) << at;
+        EXPECT_EQ(status(there, to_there), 403) << at;
     }
 }
 
